Map Network Drive gives no sign when mounting fails. If gio is installed but cannot be started, or ends without mounting the share (wrong credentials, unreachable computer), the user sees no message and cannot tell a failure from a slow mount. Without gio, a message already gives the address to mount by hand. A failed gio mount should give that message too, together with gio's reason. The window must not wait for gio, and a mount in progress must survive the window closing. The message shown when gio is missing stays as it is.

`MapNetworkDrive` has three ways to deal with a share folder. A `MountFolder` hook takes the address if one is set. Without a gio executable, the user gets a message with the smb address to mount by hand. Otherwise the function calls `QProcess::startDetached` with `mount` and the address, and that is the last thing it does. The third way is the one most desktops probably take, and it is the only one that can fail without telling the user.

There are two separate losses there. `startDetached` returns a bool that says whether the program was started, and the code discards it. More importantly, a detached process reports nothing back, so the exit status of gio is lost as well. Whatever gio writes to standard error goes to the program's own standard error, which nobody reads when the program is started from a desktop menu.

Take the result `\\nas\docs\plans\a.txt` on a computer that refuses the stored log-on. The folder address is `smb://nas/docs/plans/`. Under the present lines gio starts, writes its complaint, ends with a non-zero status such as 2, and the window shows nothing. Under the new lines the user gets the "Map Network Drive" message with that address, followed by gio's complaint on a line of its own. If gio ends with status 0, both versions stay quiet.

Checking the bool alone would be the smallest change, but it covers only the rare case. `findExecutable` has just found an executable file, so a failure to start is unlikely, while a refused mount is an ordinary event. To learn how the mount ended I need a `QProcess` object that stays alive and emits `finished`. Waiting with `waitForFinished` is out of the question, because gio may take long and the window would freeze meanwhile.

The lifetime of that object needs care. The obvious choice is to parent the `QProcess` to the `ResultActions`, but destroying a `QProcess` kills the program it runs. Closing the window in the middle of a mount would then end gio, which does not happen today. So the process gets no parent and deletes itself when gio ends or fails to start. If the whole program exits first, the object is simply never destroyed, and its destructor therefore does not kill gio.

The message must not outlive its owner either. The handlers that report a failure use the `ResultActions` as their context object, so Qt drops those connections when it is destroyed, and `prompts_` is not touched after that. The handlers that delete the process use the process itself as context, so the cleanup still happens after the window is gone. A mount that fails after its window has closed is therefore not reported, which seems right to me, since the user has left the place where they asked for it.

Two signals have to be handled, because `QProcess` reports a failed start and a failed run differently. When the program cannot be started, `errorOccurred` arrives with `FailedToStart` and `finished` never comes. When it crashes, both signals arrive. I therefore act on `errorOccurred` only for `FailedToStart` and leave the rest to `finished`, so that a crash gives one message and the object is scheduled for deletion once. All connections are made before `start`, since some start failures can be signalled from within that call.

The existing comment says that gio asks for credentials itself, and that has to keep working for someone who runs the program from a terminal. A child `QProcess` normally gets pipes for its channels, so its questions would vanish and its reads would never be answered. I forward standard input and standard output and capture only standard error. gio probably writes its questions to standard output, so they should still appear. What changes for a terminal user is that gio's error text shows up in the message instead of on the terminal.

For the reason I take the last line on standard error that is not blank. A tool may print warnings first, and the line just before it gives up is normally the one that explains the failure. If gio writes `warning: x`, then `smb://nas/docs/plans/: Access denied`, then an empty line, the message shows the second of these. If standard error is empty, the message names the exit status, or says that gio ended unexpectedly when it crashed, so the reason is never blank.

The message text itself moves into one helper used by both cases. Without a reason it builds the same string as now and passes the same caption, icon and line count of 3, so the case of a missing gio looks exactly as before. With a reason it adds one more line ending in `\r` and passes 4. A very long reason may wrap in the dialog, and how it looks then still has to be checked by eye.

One consequence is worth knowing. gio probably treats a share that is already mounted as an error, so choosing the action twice for the same folder would now show the message the second time, with gio's words about it. I do not want to filter that out: recognising it would mean matching translated text, and the reason tells the user what they need to know. Several mounts can also run side by side, as today, since each call has its own process.

A test can put a small script named `gio` on the path. A script that writes a line to standard error and exits with 2 should lead to one message holding both the address and that line, and a script that exits with 2 silently should lead to the status in the text. Exit status 0 should give no message. An empty path should still give the present text with 3 lines. A slow script whose `ResultActions` is destroyed early should still run to its end and show nothing.

@@ -49,6 +49,30 @@
         return current.isValid() ? QList<int>{current.row()} : QList<int>();
     }
     return rows;
+}
+
+/// Shows the address of a share folder to mount by hand; `why`, when given, follows on a line of
+/// its own and says why gio did not mount it.
+void showMountAddress(UserPrompts& prompts, const QUrl& url, const QString& why = QString()) {
+    QString text = "Mount the network folder with your file manager:\r" + url.toString() + "\r";
+    int lines = 3;
+    if (!why.isEmpty()) {
+        text += why + "\r";
+        ++lines;
+    }
+    prompts.ShowMessage(text, "Map Network Drive", false, lines, DialogIcon::Information);
+}
+
+/// Why a gio that has ended did not mount: the last line it wrote to standard error that is not
+/// blank, else how it ended.
+QString mountFailureReason(QProcess& process) {
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const QString text = line->trimmed(); !text.isEmpty())
+            return text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "gio ended unexpectedly";
+    return "gio ended with exit status " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -223,6 +247,42 @@
     }
 }
 
+namespace {
+
+/// Starts "gio mount" on `url` and returns at once. When gio cannot be started, crashes or ends
+/// with a failure status, `failed` gets the reason, provided `receiver` still exists.
+void startMount(const QString& gio, const QUrl& url, QObject* receiver,
+                std::function<void(const QString&)> failed) {
+    // Without a parent: destroying a QProcess kills its program, and a mount in progress must go
+    // on when the window closes. The object deletes itself once gio has ended.
+    auto* process = new QProcess;
+    // gio's questions and their answers pass through; its errors are kept for the message.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+
+    // A failed start is reported by errorOccurred alone, every other end by finished.
+    const auto ended = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [process, failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             failed("gio could not be started: " + process->errorString());
+                     });
+    QObject::connect(process, ended, receiver,
+                     [process, failed](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             failed(mountFailureReason(*process));
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    QObject::connect(process, ended, process, &QObject::deleteLater);
+    process->start(gio, {"mount", url.toString()});
+}
+
+} // namespace
+
 void ResultActions::MapNetworkDrive(const QString& name) {
     // FTP results have no network drive; local files need none.
     if (name.contains("ftp://") || !IsShareResult(name))
@@ -238,13 +298,13 @@
     // hand.
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) {
-        prompts_.ShowMessage("Mount the network folder with your file manager:\r" + url.toString() +
-                                 "\r",
-                             "Map Network Drive", false, 3, DialogIcon::Information);
-        return;
-    }
-    // gio asks for credentials itself and may take long: it runs on its own.
-    QProcess::startDetached(gio, {"mount", url.toString()});
+        showMountAddress(prompts_, url);
+        return;
+    }
+    // gio asks for credentials itself and may take long: nothing waits for it, and a failure is
+    // shown when it ends.
+    startMount(gio, url, this,
+               [this, url](const QString& why) { showMountAddress(prompts_, url, why); });
 }
 
 // The names and current callbacks are called when an item is triggered, not when the menu is
